The arithmetic for what follows the body of a secured chunk is spelled out repeatedly. maxBodySize, paddingSize and securedSize each add up the size bytes and the signature in their own way, and lengthWithoutPadding has its own copy of the rule for one or two size bytes. These sums must agree, because the message size is predicted before the chunk is sealed. Please state the size-byte rule and the sum of size bytes and signature once each, and have these four functions rely on that. Results, error texts and the order of checks must stay as they are.

Apart from padding, two things follow the body of a secured chunk: the size bytes, which exist only when the chunk is encrypted, and the signature. The present code has no single expression for their sum. maxBodySize starts a mutable footer at signatureSize and increases it inside the encrypted() branch. paddingSize adds sizeBytes(*this) and signatureSize inline. securedSize has one sum for the signed-only case and a longer one for the encrypted case.

The rule behind the size bytes is duplicated as well. The helper sizeBytes takes a SecuredLayout and returns 2 or 1 depending on extraPaddingByte. lengthWithoutPadding receives only a bool, so it cannot call that helper, and it repeats the same conditional in a local variable that is also called sizeBytes. Inside that function the local hides the helper, so a reader meets one name with two meanings.

None of this computes a wrong value today. The risk is that the copies drift apart. The code that builds chunks uses maxBodySize to split a message, and it uses securedSize both to reserve the buffer and to patch the message size into the header. If one sum changed and another did not, the size in the header would no longer match the chunk that is sent. Keeping the sum in one place removes that possibility for the size bytes and the signature.

I let sizeBytes take the bool itself, since that is all it reads, and lengthWithoutPadding can then call it. On top of it I put footerSize, which takes the layout and returns the signature size plus the size bytes if the layout is encrypted. Making footerSize a member of SecuredLayout would also work, but it would widen a public type for something that only this arithmetic needs, so a file-local function is enough. The local in lengthWithoutPadding needs a new name, because a variable initialised from a function of the same name would refer to itself. I call it sizeCount.

With footerSize in place, maxBodySize no longer needs mutable variables. plainRoom becomes one conditional expression, and the overhead is kSequenceHeaderSize plus the footer. For the example in its comment, 1000 bytes of room with blocks of 214 plain to 256 cipher bytes give 3 blocks and 642 plain bytes. The present code subtracts 8 + 256 + 1 and gets 377, and the new code subtracts 8 + 257 and gets 377 too. The comparison that returns 0 when the overhead uses up the room is unaffected.

securedSize can build its total before it looks at encrypted(), because paddingSize returns 0 for a layout that is signed only and footerSize is then just the signature. With a 32-byte signature and 20 plain bytes, the signed-only result is 52 before and after. With encryption, blocks of 16 plain to 16 cipher bytes and one size byte, paddingSize sees 20 + 33 = 53, which is 5 into a block, and returns 11. The total is 20 + 11 + 33 = 64, the same as the present 20 + 1 + 11 + 32. That is four whole blocks, so the division still loses nothing.

One edge case deserves care: a layout with extraPaddingByte set but without encryption. Today maxBodySize and securedSize ignore the flag in that case, because they count size bytes only when encrypted() is true. footerSize therefore has to test encrypted() itself and must not rely on its callers. In lengthWithoutPadding the length check still comes first, so the index of the low size byte and the later subtraction of kSequenceHeaderSize remain safe. The bound on the padding and all three German messages are the same.

The public signatures do not change, so callers are unaffected. The existing tests of lengthWithoutPadding already run with the extra-byte flag as a parameter and should pass as they are. Useful checks for the size functions are the 377 from maxBodySize, the 52 and 64 from securedSize, and a signed-only layout with extraPaddingByte set, whose securedSize should be just the plain size plus the signature. Since behaviour does not change, those expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -15,7 +15,15 @@
 namespace opcua::channel {
 namespace {
 
-std::size_t sizeBytes(const SecuredLayout& layout) { return layout.extraPaddingByte ? 2 : 1; }
+// PaddingSize, and ExtraPaddingSize where there is one.
+std::size_t sizeBytes(bool extraPaddingByte) { return extraPaddingByte ? 2 : 1; }
+
+// What follows the body besides the padding: the size bytes, which only an encrypted chunk has,
+// and the signature.
+std::size_t footerSize(const SecuredLayout& layout) {
+  const std::size_t sizes = layout.encrypted() ? sizeBytes(layout.extraPaddingByte) : 0;
+  return sizes + layout.signatureSize;
+}
 
 }  // namespace
 
@@ -24,30 +32,26 @@
   // Sizes are unsigned, so without this check the subtraction below would wrap to a huge room.
   if (chunkSize <= headerSize) return 0;
   const std::size_t room = chunkSize - headerSize;
-  std::size_t plainRoom = room;
-  std::size_t footer = signatureSize;
-  if (encrypted()) {
-    // Only whole cipher blocks count. With 1000 bytes of room, blocks of 214 plain to 256 cipher
-    // bytes, a 256-byte signature and one size byte, 3 blocks hold 642 plain bytes; less 8 + 256 +
-    // 1 that leaves 377 for the body.
-    plainRoom = room / cipherBlockSize * plainBlockSize;
-    footer += sizeBytes(*this);
-  }
-  const std::size_t overhead = kSequenceHeaderSize + footer;
+  // When encrypted, only whole cipher blocks count. With 1000 bytes of room, blocks of 214 plain
+  // to 256 cipher bytes, a 256-byte signature and one size byte, 3 blocks hold 642 plain bytes;
+  // less 8 + 256 + 1 that leaves 377 for the body.
+  const std::size_t plainRoom = encrypted() ? room / cipherBlockSize * plainBlockSize : room;
+  const std::size_t overhead = kSequenceHeaderSize + footerSize(*this);
   return plainRoom > overhead ? plainRoom - overhead : 0;
 }
 
 std::size_t SecuredLayout::paddingSize(std::size_t plainSize) const {
   if (!encrypted()) return 0;
-  const std::size_t used = (plainSize + sizeBytes(*this) + signatureSize) % plainBlockSize;
+  const std::size_t used = (plainSize + footerSize(*this)) % plainBlockSize;
   // The outer modulo turns a full block of padding into none. With blocks of 16 and a 32-byte
   // signature, 20 plain bytes give 53, which is 5 into a block, so 11 bytes of padding make 64.
   return (plainBlockSize - used) % plainBlockSize;
 }
 
 [[gnu::hot]] std::size_t SecuredLayout::securedSize(std::size_t plainSize) const {
-  if (!encrypted()) return plainSize + signatureSize;
-  const std::size_t whole = plainSize + sizeBytes(*this) + paddingSize(plainSize) + signatureSize;
+  const std::size_t whole = plainSize + paddingSize(plainSize) + footerSize(*this);
+  // Signed only, a chunk has neither padding nor size bytes, and whole is its size on the wire.
+  if (!encrypted()) return whole;
   // paddingSize() has made whole a multiple of the plain block, so the division loses nothing.
   return whole / plainBlockSize * cipherBlockSize;
 }
@@ -64,21 +68,21 @@
 
 [[gnu::hot]] std::size_t lengthWithoutPadding(std::span<const std::uint8_t> plain,
                                               bool extraPaddingByte) {
-  const std::size_t sizeBytes = extraPaddingByte ? 2 : 1;
-  if (plain.size() < kSequenceHeaderSize + sizeBytes) {
+  const std::size_t sizeCount = sizeBytes(extraPaddingByte);
+  if (plain.size() < kSequenceHeaderSize + sizeCount) {
     securityCheckFailed("Chunk zu kurz für die Auffüllung");
   }
   // Without ExtraPaddingSize the last byte is a padding byte or PaddingSize itself, both the
   // padding size; with it, the byte before it is.
-  const std::uint8_t low = plain[plain.size() - sizeBytes];
+  const std::uint8_t low = plain[plain.size() - sizeCount];
   const std::size_t padding = low + (extraPaddingByte ? std::size_t{plain.back()} << 8 : 0);
   // Keeps the padding from reaching into the sequence header. The subtraction cannot wrap, since
   // the length was checked above.
-  if (padding + sizeBytes > plain.size() - kSequenceHeaderSize) {
+  if (padding + sizeCount > plain.size() - kSequenceHeaderSize) {
     securityCheckFailed("Auffüllung von " + std::to_string(padding) +
                         " Bytes länger als der Chunk");
   }
-  const std::size_t start = plain.size() - sizeBytes - padding;
+  const std::size_t start = plain.size() - sizeCount - padding;
   // Covers PaddingSize and the padding bytes, but not the extra size byte. For 32 plain bytes
   // ending in 11, start is 32 - 1 - 11 = 20, and the 12 bytes from there must all be 11.
   for (std::size_t i = start; i < start + padding + 1; ++i) {
